The message box tests note a box's default button and its answer, but not which buttons the box offers. A warning that lost its "Annulla", or a plain box that gained one, would give the same result. Check the full set of captions for the warning, error, information, confirmation and plain kinds, along with the answer Enter gives, so that such a slip fails a test.

`showAndPress` drives a real `QMessageBox` and returns a `Shown`, which holds two things: the caption of the default button and the answer. The other buttons leave no trace in it, although they are part of what the seam promises. The seam documents "OK" and "Annulla" for warnings, errors and information, "Sì" and "No" for confirmations, and "OK" alone for plain boxes. A box with the wrong set of buttons can still have the right default and the right answer to Enter.

A warning shows the gap. With its proper buttons and Return pressed, `defaultButton` is "OK" and `answer` is `MsgAnswer::Ok`. If "Annulla" disappeared from the box, both values would be identical, so no check on `Shown` could tell the two boxes apart. Once the captions are recorded too, the proper box gives "Annulla|OK" and the damaged one gives "OK", and the comparison fails. A plain box is the mirror case: its expected value is "OK", and an extra "Annulla" would turn that into "Annulla|OK".

The captions belong in `Shown`, because the timer handler already has the live box in hand and reads the default there. They have to be read at that same moment, before the key press or click closes the box; after `show()` returns, the box is probably gone. The alternative is to click each expected caption in turn, but that would only prove that the expected buttons exist. It would not notice a surplus one, and if the caption were missing nothing would be clicked and the modal loop would probably never end.

The order of the buttons needs care. Qt arranges dialog buttons by role and platform style, and I do not want the test to depend on how `buttons()` happens to list them. Sorting the captions makes the expected value stable: "Annulla" comes before "OK", and "No" before "Sì". Joining them with a '|' keeps the table readable and gives a plain string in the failure message. The conversion through `toStdString()` yields UTF-8, which should match the "Sì" literal in the source, as the file's other caption comparison already relies on that encoding.

The new test pins down one row for each of the five values of `MsgKind`, all with the same text, so that the kind is the only thing that changes. Each row also checks the answer to Return, which the seam documents as `Yes` for a confirmation and `Ok` for the other kinds. I leave the default's caption out of these rows, since the answer already shows which button Enter pressed. The new field is filled for every box the helper shows, while `defaultButton` and `answer` keep their meaning, so checks that read just those two are unaffected.

@@ -15,10 +15,12 @@
 namespace {
 
 // Shows a box through the seam with no test handler; once it is on screen,
-// notes its default button and presses `key` on it (or clicks the button
-// captioned `click`).
+// notes its buttons and the default one, and presses `key` on it (or clicks
+// the button captioned `click`).
 struct Shown
 {
+    // Captions of all the box's buttons, sorted, as their order may depend on the platform.
+    QStringList buttons;
     // Caption of the box's default button when it appeared, or empty if there was none.
     QString defaultButton;
     platform::MsgAnswer answer;
@@ -38,7 +40,10 @@
             return;
         // Stops before pressing, so the handler acts on only one box.
         poll.stop();
-        // Reads the default before the key press or click closes the box.
+        // Reads the captions and the default before the key press or click closes the box.
+        for (const QAbstractButton *b : box->buttons())
+            s.buttons << b->text();
+        s.buttons.sort();
         s.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         if (!click.isEmpty()) {
             for (QAbstractButton *b : box->buttons())
@@ -54,6 +59,34 @@
 }
 
 } // namespace
+
+TEST(MessageBoxSeam, EachKindHasItsOwnButtons)
+{
+    using platform::MsgAnswer;
+    using platform::MsgKind;
+    const QString text = QStringLiteral("Attenzione: la scheda n. 1 è stata modificata.");
+    const struct
+    {
+        const char *what;
+        MsgKind kind;
+        // The sorted captions, joined by '|'.
+        const char *buttons;
+        // What Enter answers.
+        MsgAnswer answer;
+    } cases[] = {
+        {"a warning", MsgKind::Warning, "Annulla|OK", MsgAnswer::Ok},
+        {"an error", MsgKind::Error, "Annulla|OK", MsgAnswer::Ok},
+        {"an information", MsgKind::Information, "Annulla|OK", MsgAnswer::Ok},
+        {"a question", MsgKind::Confirmation, "No|Sì", MsgAnswer::Yes},
+        {"a plain box", MsgKind::Plain, "OK", MsgAnswer::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown s = showAndPress([&] { return platform::showMessage(c.kind, text); }, Qt::Key_Return);
+        EXPECT_EQ(s.buttons.join(QLatin1Char('|')).toStdString(), c.buttons);
+        EXPECT_EQ(int(s.answer), int(c.answer));
+    }
+}
 
 TEST(MessageBoxSeam, EnterPressesTheDefaultButtonAndAQuestionMayDefaultToNo)
 {
